The Song Form rail and the inspector rail of the song workspace each have a minimum, an ideal and a maximum width, but an open rail always asks for its ideal width. A writer with long section labels, or one who wants more room for the page, cannot change that. Let the writer drag the line beside either rail to set its width within the existing limits, and double-click that line to return to the ideal width. A rail closed and opened again should come back at the chosen width. Until someone drags, the workspace should look as it does now.

`WorkspaceRail` takes a minimum, an ideal and a maximum width, and its comment says that an open rail is as wide as it likes between its limits. In practice it likes only one width, because `sizeHint` always returns `m_ideal`. In `buildContent` the row adds the mode area with a stretch of 1 and both rails without a stretch, so the box layout hands spare width to the mode area. The maximum is therefore a limit that ordinary use hardly ever reaches.

The cause is that nothing in the rail can hold a width other than the ideal one, and nothing in the row lets the writer give it one. The divider that `makeDivider` returns is a plain `QFrame` that does not react to the mouse. So I need two things: a current width inside `WorkspaceRail`, and something on the divider that changes it.

For the first, I add `m_width`, which starts at `m_ideal`, and I let `sizeHint` return it. `setOpenWidth` bounds the requested value between `m_minimum` and `m_maximum` and then calls `updateGeometry`, so the row lays itself out again. The minimum and maximum that `setPresence` puts on an open rail stay the same. The chosen width is therefore a preference, and the layout may still squeeze the rail down to its minimum in a narrow window.

`setPresence` needs the same value. Today a rail on its way is fixed at `qRound(m_ideal * presence)`. If that stayed while `sizeHint` returned the chosen width, a widened rail would slide towards the ideal width and then jump at the last step. Using `m_width` there makes the animation end where the open rail rests. It also keeps the width while the rail is closed, since nothing resets `m_width` on closing.

The obvious alternative is a `QSplitter` in place of the `QHBoxLayout`. I decide against it because a splitter manages sizes itself, whereas the rails here are opened and closed through `setPresence`, which sets fixed widths and visibility step by step. The two would compete for the same widths. The splitter would also bring its own handles beside the dividers, so the look of the row would be at risk for a small gain.

Handling the mouse in the divider itself is the next candidate. Its width is `StudioControlHeight::rule`, and it is painted in the hairline colour, so it is probably about a pixel wide and hard to catch. Widening it would change the look and take room from the row. I prefer a transparent `RailGrip` that lies over the divider, is 6 pixels wide, paints nothing and is not part of the layout.

The grip has to sit somewhere, and it inevitably covers a few pixels of a neighbour. I start it at the divider's left edge, so that it extends only to the right. A scroll bar normally sits at the right edge of its view, so covering the left side of a divider would risk taking clicks meant for a scroll bar in the Song Form or in the page. What lies right of each divider is probably margin.

Since the grip is outside the layout, it must follow the divider. It installs itself as an event filter and reacts to `Move` and `Resize` for the geometry, and to `ShowToParent` and `HideToParent` for the visibility. I choose the last two rather than `Show` and `Hide` because Qt sends them whenever the divider is explicitly shown or hidden, even while the window itself is not on screen, and this view can be prepared while hidden. The grip tests `isHidden` for the same reason.

The drag works from the position where it began. On a left press the grip stores the global x of the pointer and the rail's actual `width()`, and each move computes the width from those two values. Global coordinates matter because the grip moves along with the divider during the drag. Starting from the actual width matters when the layout has squeezed the rail, since the drag then begins at what the writer sees and not at a larger width still being asked for.

The Song Form rail has limits of 185 and 260 and an ideal of 220. Today a press on its divider at x 500 and a move to 525 do nothing, and the rail stays at 220. With the grip the same drag asks for 245. Dragging on to 600 computes 320, which is bounded to 260, and coming back to 525 gives 245 again. After that, the rail at a presence of 0.5 is 123 pixels wide, where today it would be 110.

The inspector is on the other side of its divider, so the direction reverses. Its ideal is 320 and its maximum is 360, so a move of 30 pixels to the left asks for 350 and a move of 60 stops at 360. I do not pass the side in as a parameter. The grip compares the x of the rail with the x of the divider, which also stays correct if the row is ever laid out from right to left.

A rail that is still opening or closing should not be dragged, because its width is then only a share of the final one and would be stored as if the writer had chosen it. `isOpen` is true only once the presence has reached 1, and the press, the move and the double click all check it. If the divider hides during a drag, for example because focus mode closes the rails, the grip forgets the drag, so a stale starting point cannot affect a later press.

A few limits are deliberate. `buildContent` makes new rails, so the chosen width starts at the ideal one again whenever the content is built anew. Keeping it beyond that would need a stored setting, which is a separate decision. The rules that decide whether a rail fits at all take no account of the chosen width. I think that is acceptable, because the minimum widths do not change and the row can still shrink a widened rail. The grip has no focus policy of its own, so a press on it should leave the caret in the lyric line.

Tests should find the grips by their object names and send mouse events to them in a wide window. They should pin down that the rails start at 220 and 320, that a drag changes the width in the right direction for each rail, that the limits hold, and that a double click restores the ideal width. One more case should close and reopen a widened rail and expect the chosen width. Another should check that a grip is hidden along with its divider.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QTextEdit>
@@ -62,9 +63,11 @@
 namespace {
 
 constexpr int loadingIndicatorWidth = 220;
-
-// A rail of the workspace row: open, it is as wide as it likes between its limits; on its way it is the share
-// of its ideal width that the animation has reached.
+// The strip at a rail's divider that takes the mouse: the divider alone is too thin to catch.
+constexpr int railGripWidth = 6;
+
+// A rail of the workspace row: open, it asks for the width the writer last gave it between its limits, at first
+// its ideal one; on its way it is the share of that width that the animation has reached.
 class WorkspaceRail final : public QFrame {
 public:
     WorkspaceRail(const QString& objectName, int minimum, int ideal, int maximum, QWidget* parent)
@@ -83,22 +86,36 @@
 
     void setPresence(qreal presence)
     {
-        if (presence >= 1.0) {
+        m_open = presence >= 1.0;
+        if (m_open) {
             setMinimumWidth(m_minimum);
             setMaximumWidth(m_maximum);
         } else {
-            setFixedWidth(qRound(m_ideal * presence));
+            setFixedWidth(qRound(m_width * presence));
         }
         setVisible(presence > 0 && maximumWidth() > 0);
         updateGeometry();
     }
 
-    QSize sizeHint() const override { return {m_ideal, QFrame::sizeHint().height()}; }
+    // Whether the rail is fully open, not on its way.
+    bool isOpen() const { return m_open; }
+
+    // The width the rail asks for while open, kept within its limits; a closed rail opens to it.
+    void setOpenWidth(int width)
+    {
+        m_width = qBound(m_minimum, width, m_maximum);
+        updateGeometry();
+    }
+    void restoreIdealWidth() { setOpenWidth(m_ideal); }
+
+    QSize sizeHint() const override { return {m_width, QFrame::sizeHint().height()}; }
 
 private:
     const int m_minimum;
     const int m_ideal;
     const int m_maximum;
+    int m_width = m_ideal;
+    bool m_open = false;
 };
 
 QFrame* makeDivider(QWidget* parent)
@@ -112,6 +129,81 @@
     divider->hide();
     return divider;
 }
+
+// The handle on a rail's divider: dragging it gives the open rail another width, a double click its ideal one
+// again. It lies over the divider and a little of what is right of it, so that it covers no scroll bar at the
+// right edge of what is left of it; it takes no room in the row and paints nothing.
+class RailGrip final : public QWidget {
+public:
+    RailGrip(const QString& objectName, WorkspaceRail& rail, QFrame& divider)
+        : QWidget(divider.parentWidget())
+        , m_rail(rail)
+        , m_divider(divider)
+    {
+        setObjectName(objectName);
+        setCursor(Qt::SplitHCursor);
+        m_divider.installEventFilter(this);
+        followDivider();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: followDivider(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_rail.isOpen())
+            m_drag = Drag{event->globalPosition().x(), m_rail.width()};
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag || !m_rail.isOpen()) return;
+        // Counted from where the drag began: the grip itself moves with the divider.
+        const int moved = qRound(event->globalPosition().x() - m_drag->pointer);
+        const bool railIsLeft = m_rail.x() < m_divider.x();
+        m_rail.setOpenWidth(m_drag->width + (railIsLeft ? moved : -moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_drag.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_rail.isOpen()) m_rail.restoreIdealWidth();
+    }
+
+private:
+    // Where a drag began: the pointer's x on the screen and the rail's width then.
+    struct Drag {
+        qreal pointer;
+        int width;
+    };
+
+    void followDivider()
+    {
+        if (m_divider.isHidden()) m_drag.reset();
+        setGeometry(m_divider.x(), m_divider.y(), railGripWidth, m_divider.height());
+        setVisible(!m_divider.isHidden());
+    }
+
+    WorkspaceRail& m_rail;
+    QFrame& m_divider;
+    std::optional<Drag> m_drag;
+};
 
 }  // namespace
 
@@ -594,6 +686,11 @@
     row->addWidget(modeArea, 1);
     row->addWidget(m_inspectorDivider);
     row->addWidget(m_inspector);
+    // Made after the parts they lie over, so that the mouse reaches them first.
+    new RailGrip(QStringLiteral("song-workspace-sidebar-grip"), static_cast<WorkspaceRail&>(*m_sidebar),
+                 *m_sidebarDivider);
+    new RailGrip(QStringLiteral("song-workspace-inspector-grip"), static_cast<WorkspaceRail&>(*m_inspector),
+                 *m_inspectorDivider);
 
     column->addWidget(m_saveFailureBanner);
     column->addWidget(m_conflictBanner);
